A drop-down list shows its items only as wide as its own box. An item longer than that is cut off in the open list, and once chosen it is cut off in the closed box too, so two long items that differ only at the end cannot be told apart. The open list should be wide enough for its longest item, as far as the screen has room to the right of the box. When the closed box cuts its chosen item, resting the mouse on the box should show the whole text in a tooltip, as cut labels already do.

The `TComboBox` constructor reacts to one command from the system, `CBN_SELCHANGE`, and passes it on as `OnChange`. It also sets how many rows the open list shows. Nothing there says how wide the open list should be, so the system gives it the width of the closed box, which starts out as 145 designed units. An item whose text is wider than that is cut at the right edge of the list.

The closed box has the same problem after the choice is made. It draws the chosen item in the space beside its arrow and cuts off what does not fit, without any mark. `TLabel::ShowCut` already solves this for labels with a tooltip that names the whole text, but that code is written inside the label and the combo box cannot use it.

For the open list, the system has `CB_SETDROPPEDWIDTH`, and the question is when to send it. One way is to recompute the width whenever `ComboItems` inserts, replaces or deletes an item, and again when the font or the display's scale changes. That means many hooks, and missing one leaves a wrong width behind. `CBN_DROPDOWN` arrives just before the list opens, when the items, the font and the DPI are all settled. A single calculation at that moment covers every one of those causes.

The price is that each opening measures all the items. For the short lists a form normally offers this should not be noticeable, and it costs nothing while the list stays closed. I prefer that to a cached width that has to be invalidated from several methods.

The width is the widest item plus 8 designed units for the list's frame and the space beside the text. If there are more items than `DropDownCount()`, the list gets a scroll bar, so its width is added through `MetricForDpi`. Everything is in pixels at the control's own DPI, because that is what the message expects. `TextSize` with the host's font gives the item's width in the same unit.

A very long item must not push the list off the screen. I limit the width to the distance from the box's left edge to the right edge of the monitor's work area. I do not rely on the system moving the list to the left, since I have not checked that it does. If the limit comes out smaller than the box, nothing is lost, because the system uses the box's own width whenever a smaller one is asked for. A negative distance is sent as 0.

Take a box 145 pixels wide at 96 DPI with five items, the longest measuring 220 pixels. Today the list opens 145 pixels wide and the end of that item is missing. With the new calculation the message carries 228, and the whole text fits. With twelve items and the default of eight rows, a scroll bar of, say, 17 pixels brings the value to 245. If the box starts 120 pixels from the right edge of the work area, the value is 120 and the list stays at 145 as now.

For the closed box I want the label's tooltip rather than a second implementation of it. The body of `ShowCut` that creates the tooltip, registers the tool, updates its text and activates it becomes a shared function, `ShowTip`. It takes the control, the window property that stores the tooltip, and the text. An empty text means that nothing is cut, and it deactivates the tooltip as `cut == false` does today. The label keeps its own property name, in case other code looks the tooltip up by it, and the combo box gets a separate one.

The tooltip is owned by the form that `GetAncestor` finds, and its tool is identified by that form. A combo box is often filled and given a selection before it has a parent, while its window is still parked elsewhere. Creating the tooltip from `SetItemIndex` could therefore tie it to the wrong window. I update it on `WM_MOUSEMOVE` instead. The mouse can only be over a box that is already on a visible form, and the check then also sees any change of size, font or item text made since the last one.

The user can also change the selection with the keys or the wheel while the pointer rests on the box and the tooltip is showing. No mouse move need follow, so the tooltip is also updated on `CBN_SELCHANGE`. I do this before `OnChange` runs, because a handler may do anything, including closing the form. A selection the program makes itself is picked up at the next mouse move.

Mouse moves come in quick succession, and updating the text of a visible tooltip every time could make it flicker. The constructor therefore keeps the last text given to the tooltip in a shared string that both handlers use, and `ShowTip` is called only when that text changes. A box whose items always fit never creates a tooltip at all, since the text starts out empty and stays empty. The new `onMessage` handler always returns false, so the system still handles the mouse move itself.

Whether the item is cut follows from `GetComboBoxInfo`, whose `rcItem` is the area for the chosen item without the arrow. I subtract 2 designed units for the space around the text. With an area 121 pixels wide at 96 DPI, the room is 119 pixels: a text of 119 counts as whole and one of 120 counts as cut. Today both cases show no tooltip. With nothing selected, `GetText` returns an empty text and there is nothing to show.

What callers rely on stays as it is. `OnChange` still fires only for `CBN_SELCHANGE`, and opening the list raises no event. The width of the control itself does not change, since only the open list becomes wider, so forms keep their layout. The label's tooltip gets the same tool, the same wrapping width of 400 designed units and the same activation as before.

A Windows test should fill a combo box with one item much wider than the box, send it the `CBN_DROPDOWN` command through its parent, and check that `CB_GETDROPPEDWIDTH` is at least the measured width of that item. With short items only, the value should stay at the width of the box. For the tooltip, a `WM_MOUSEMOVE` over a box with a long selected item should leave a tooltip window in its property, and a box with a short item should have none. A cut label should still get its tooltip as it does now.

@@ -4,6 +4,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 
 HWND Window(const TControl* c) {
     return c->Handle();
+}
+
+// Names the whole of a control's cut text in a tooltip; an empty text, of a
+// control that cuts nothing, shows none. The tooltip is made the first time
+// there is a text to name, and kept in the given property of the window.
+void ShowTip(const TControl* c, const wchar_t* property, const UnicodeString& whole) {
+    HWND w = Window(c);
+    HWND tip = static_cast<HWND>(GetPropW(w, property));
+    HWND root = GetAncestor(w, GA_ROOT);
+    if (!whole.empty() && !tip && root && root != w) {
+        tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+        if (tip) {
+            TTTOOLINFOW tool{};
+            tool.cbSize = sizeof tool;
+            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+            tool.hwnd = root;
+            tool.uId = reinterpret_cast<UINT_PTR>(w);
+            tool.lpszText = const_cast<wchar_t*>(L"");
+            SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            // A long text wraps at a width that any screen shows whole.
+            SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, vcl::ToPixels(400, vcl::DpiOf(c)));
+            SetPropW(w, property, tip);
+        }
+    }
+    if (tip) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = root;
+        tool.uId = reinterpret_cast<UINT_PTR>(w);
+        tool.lpszText = const_cast<wchar_t*>(vcl::Wide(whole));
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(tip, TTM_ACTIVATE, whole.empty() ? FALSE : TRUE, 0);
+    }
 }
 
 // The items of a drop-down list, kept in the system's combo box itself.
@@ -93,6 +130,46 @@
     const auto at = std::find(group.begin(), group.end(), from) - group.begin();
     const auto n = static_cast<std::ptrdiff_t>(group.size());
     return group[static_cast<std::size_t>((at + (forward ? 1 : n - 1)) % n)];
+}
+
+// The chosen item's text when the closed box is too narrow to show the whole
+// of it; empty when it fits or nothing is chosen.
+UnicodeString CutItemText(const TComboBox* box) {
+    const UnicodeString text = box->GetText();
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (text.empty() || !GetComboBoxInfo(Window(box), &info)) return UnicodeString();
+    // The item's area without the arrow, less the space around the text.
+    const int room = info.rcItem.right - info.rcItem.left - vcl::ToPixels(2, vcl::DpiOf(box));
+    const int width = vcl::TextSize(vcl::ControlHost::Of(box)->font, text).cx;
+    return width > room ? text : UnicodeString();
+}
+
+// Makes the list, about to open, as wide as its longest item, as far as the
+// screen has room to the right of the box's left edge.
+void FitListWidth(TComboBox* box) {
+    HWND w = Window(box);
+    HFONT font = vcl::ControlHost::Of(box)->font;
+    const int dpi = vcl::DpiOf(box);
+    const int count = box->Items().Count();
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        const int item = vcl::TextSize(font, box->Items().Strings(i)).cx;
+        if (item > width) width = item;
+    }
+    // The list's frame and the space beside the text, and its scroll bar.
+    width += vcl::ToPixels(8, dpi);
+    if (count > box->DropDownCount()) width += vcl::MetricForDpi(SM_CXVSCROLL, dpi);
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(w, &place) &&
+        GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - place.left;
+        if (width > room) width = room;
+    }
+    // Asked for less than the box's own width, the system takes that width.
+    SendMessageW(w, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width > 0 ? width : 0), 0);
 }
 
 } // namespace
@@ -188,36 +265,7 @@
     // The tooltip that names the whole text, made for the label the first time
     // its text is cut; it goes with the window it belongs to.
     static const wchar_t kTipProperty[] = L"TrassantLabelTip";
-    HWND tip = static_cast<HWND>(GetPropW(w, kTipProperty));
-    HWND root = GetAncestor(w, GA_ROOT);
-    if (cut && !tip && root && root != w) {
-        tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-        if (tip) {
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = root;
-            tool.uId = reinterpret_cast<UINT_PTR>(w);
-            tool.lpszText = const_cast<wchar_t*>(L"");
-            SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-            // A long text wraps at a width that any screen shows whole.
-            SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, vcl::ToPixels(400, vcl::DpiOf(this)));
-            SetPropW(w, kTipProperty, tip);
-        }
-    }
-    if (tip) {
-        const std::wstring text = cut ? std::wstring(vcl::Wide(GetText())) : std::wstring();
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = root;
-        tool.uId = reinterpret_cast<UINT_PTR>(w);
-        tool.lpszText = const_cast<wchar_t*>(text.c_str());
-        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        SendMessageW(tip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
-    }
+    ShowTip(this, kTipProperty, cut ? GetText() : UnicodeString());
 }
 
 TGroupBox::TGroupBox(TComponent* owner)
@@ -341,10 +389,24 @@
           owner, vcl::CreateControlWindow(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)),
       items_(std::make_unique<ComboItems>(this)) {
     vcl::ControlHost* host = vcl::ControlHost::Of(this);
+    // A chosen item the closed box cuts is named whole in a tooltip, told
+    // only of changes: a tooltip on show would flicker at every mouse move.
+    auto tipText = std::make_shared<UnicodeString>();
+    auto showCutItem = [this, tipText] {
+        const UnicodeString whole = CutItemText(this);
+        if (whole == *tipText) return;
+        *tipText = whole;
+        ShowTip(this, L"VclComboBoxTip", whole);
+    };
     // The system's CBN_SELCHANGE is the user's change (mouse, keys or wheel);
-    // the program's own (CB_SETCURSEL) sends none.
-    host->onCommand = [this](UINT code) {
-        if (code == CBN_SELCHANGE) DispatchEvent(OnChange, this);
+    // the program's own (CB_SETCURSEL) sends none. CBN_DROPDOWN comes just
+    // before the list opens, when its items and font are settled.
+    host->onCommand = [this, showCutItem](UINT code) {
+        if (code == CBN_DROPDOWN) FitListWidth(this);
+        if (code == CBN_SELCHANGE) {
+            showCutItem();
+            DispatchEvent(OnChange, this);
+        }
     };
     // The window of a drop-down list is as high as the list when open; the
     // closed box is as high as its font makes it. In pixels, as the system
@@ -353,6 +415,12 @@
         const auto item = SendMessageW(Window(this), CB_GETITEMHEIGHT, 0, 0);
         return height + dropDownCount_ * static_cast<int>(item > 0 ? item : 13) + 2;
     };
+    // Looked at when the mouse is over the box: by then it is on its form, and
+    // whatever changed its text, font or size has been done.
+    host->onMessage = [showCutItem](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_MOUSEMOVE) showCutItem();
+        return false;
+    };
     SendMessageW(Window(this), CB_SETMINVISIBLE, static_cast<WPARAM>(dropDownCount_), 0);
     SetBounds(0, 0, 145, 21);
 }
